The code that prepares a runtime folder does its file work in C style: `chmod`, `lstat` with `S_ISREG`, `std::rename` and `std::remove`, each fed by `c_str()` and judged by an integer return code. The octal mode and the link check have to be decoded by the reader, and the rename result is normalised by hand before it is logged. Please express these operations with the C++17 standard library, so that their intent can be read directly. Behaviour must stay as it is: same modes, same link handling, same log messages, same cleanup of the temporary trust store.

Two functions here talk to the file system at a lower level than the rest of their code. `MakeJavaExecutable` calls `chmod` with a literal 0755, then declares a `struct stat`, fills it with `lstat` and tests `S_ISREG` on its mode. `OverrideCACerts` uses `std::rename` and `std::remove` from `<cstdio>`. None of this is wrong, but a reader has to know that the `l` in `lstat` is what excludes symbolic links, and that `result == 0 ? 0 : -1` only turns a return code into a fixed pair of values.

The project headers already use `std::string_view`, so the code is built as C++17 and `std::filesystem` belongs to the language version in use. It has a direct counterpart for each of the calls: `permissions`, `symlink_status`, `rename` and `remove`. I use the overloads that take a `std::error_code`, because the present code reports failures through the log and carries on. The throwing overloads would turn a failed mode change into an exception, which callers of `MakeJavaExecutable` do not expect.

The alternative that the code itself suggests is `SetMode755`, which the helper branch already calls and which could replace the `chmod` on `java`. I leave that aside, because it may log or handle errors in its own way, and that would have to be checked first. The branch for `java` has its own highlighted message, and I want exactly that message on failure. Likewise, the project's `Rename` is declared for moving folders, with retries and a copy fallback. The trust store needs a single rename over the old file, so `fs::rename` is the right match.

The link check is the easiest part to get subtly wrong. `fs::is_regular_file` called on a path follows links, so it would accept a `jspawnhelper` that is a link to a regular file. I therefore pass it the result of `fs::symlink_status`, which describes the link itself. This goes into a small helper whose name states that it does not follow links. When the path is missing or cannot be examined, the status is not that of a regular file, so the helper returns false, just as a non-zero `lstat` result does now.

Take a runtime folder `/opt/jre` where `lib/jspawnhelper` is a symbolic link to an existing program. Today `lstat` succeeds, but `S_ISREG` is false for a link, so `SetMode755` is not called. With the new lines `symlink_status` reports the type as a symlink, `is_regular_file` is false, and `SetMode755` is again not called. If the entry is a regular file, both forms reach `SetMode755`.

For the trust store, suppose the copy to `cacerts.vtnew` succeeds but `cacerts` is a folder. At present `std::rename` fails, `Result = -1` is logged and the temporary file is deleted. Afterwards `fs::rename` sets the error code, the same `Result = -1` appears and the temporary file is deleted too. A successful rename logs `Result = 0` in both cases. The deletion occurs twice and its outcome is ignored today, so I put it in one helper that discards the error code deliberately and says why.

The mode becomes a named constant composed of `fs::perms` flags: all rights for the owner, read and execute for group and others, which together are 0755. `fs::permissions` replaces the existing mode by default, so it does what `chmod` does, including following a link at `java`. With these calls gone, `<sys/stat.h>` and `<cstdio>` have no further purpose here, and `<filesystem>` and `<system_error>` take their place. One thing to check is the toolchain: some older standard libraries need an extra link option for `std::filesystem`.

No signature changes, so the extractor, which calls `OverrideCACerts`, is not affected. Tests should pin down that `java` ends up with mode 0755, that a missing `java` still yields the highlighted message and the returned path, and that a linked `jspawnhelper` leaves the link's target with its old mode. For the trust store, they should check the logged result and that no `.vtnew` file remains after a failed rename.

@@ -1,22 +1,45 @@
 // Making a runtime folder ready: executable java, class-data archive, trust store, unpack tool.
 #include "jre/prepare.h"
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "launch/spawner.h"
 #include "util/fs.h"
 #include "util/log.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// rwxr-xr-x
+constexpr fs::perms kExecutableMode = fs::perms::owner_all | fs::perms::group_read |
+                                      fs::perms::group_exec | fs::perms::others_read |
+                                      fs::perms::others_exec;
+
+// Looks at the path itself: a link does not count, whatever it leads to.
+bool IsRegularFileNoFollow(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Deletes a temporary file. A failure is ignored: the file may never have been created.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
 std::string MakeJavaExecutable(const std::string& jreFolder) {
   std::string java = JoinPath(jreFolder, "bin", "java");
-  if (chmod(java.c_str(), 0755) != 0) LogHighlighted("Error setting java to executable!\n");
+  std::error_code error;
+  fs::permissions(java, kExecutableMode, error);
+  if (error) LogHighlighted("Error setting java to executable!\n");
   // Archives carry no file modes, and a modern runtime starts every child process
   // through this helper: without the execute bit the application cannot run programs.
   std::string helper = JoinPath(jreFolder, "lib", "jspawnhelper");
-  struct stat info;
-  if (lstat(helper.c_str(), &info) == 0 && S_ISREG(info.st_mode)) SetMode755(helper);
+  if (IsRegularFileNoFollow(helper)) SetMode755(helper);
   return java;
 }
 
@@ -42,14 +65,15 @@
   // a whole trust store.
   std::string fresh = target + ".vtnew";
   if (CopyFile(overrideFile, fresh) != 0) {
-    std::remove(fresh.c_str());
+    RemoveLeftover(fresh);
     LogLine("[Extractor] Could not copy %s; the runtime keeps its own trust store\n", overrideFile.c_str());
     return;
   }
   if (FileExists(target)) LogLine("[Extractor] Removing old cacerts file\n");
-  int result = std::rename(fresh.c_str(), target.c_str());
-  LogLine("[Extractor] Result = %d\n", result == 0 ? 0 : -1);
-  if (result != 0) std::remove(fresh.c_str());
+  std::error_code error;
+  fs::rename(fresh, target, error);
+  LogLine("[Extractor] Result = %d\n", error ? -1 : 0);
+  if (error) RemoveLeftover(fresh);
 }
 
 std::string LocateUnpack200(bool permAll, const std::string& jreFolder) {
